The tests for the CTA subtraction window check that a 3D window opens under the right title, but not the volume inside it. A swapped sign, the wrong pair of series or a native run resampled to the wrong place would all go unnoticed, although the difference is what the radiologist looks at.

Please make the tests check the voxel values and grid size the 3D window receives: for the ordinary pair, for a pair the user chooses, and for a native run on a different grid, along columns, rows and slices.

The header comment promises a 3D window "opened on the difference with the right title", and that is as far as the checks go. After the window opens, the test around the preset check looks at its parent and its preset name, takes a screenshot and waits for the subtraction window to disappear. Nothing there reads a voxel. The subtraction could deliver native minus contrast, or simply the contrast run itself, and these lines would still pass.

The second gap is in the series-choosing test. It builds venous minus native and compares the window title, which comes from labels. If the labels followed the combo boxes but the rows handed to the builder still came from the proposed pair, the title would be right and the picture wrong. The fixture values can tell the two apart: at the centre of the tube the arterial series holds 340 and the venous one 140, over a native run of 40.

The third gap is less obvious. The native run in that test lies on a grid of its own, with columns 0.7 mm apart, rows 0.9 mm apart, slices 3 mm apart and a shifted origin, yet every pixel of it is 40. Wherever the resampling reads inside that run, it gets 40. So even with voxel checks added, this series could not reveal a swapped spacing or an ignored origin. It needs a native run whose value depends on position.

`Vrt3DWindow` already has what I need: `volume()` returns the shared read-only `MprVolume`, and the header describes that group of accessors as read-outs for tests and the benchmark. `valueAt()` hides whether the voxels are stored as codes or floats. I therefore read the result from the open window instead of calling the builder directly. That also covers the hand-over from the subtraction window to the 3D window, which is this test class's subject.

The comparison goes into one helper, `differenceMismatch()`, which takes the window, a list of probes and a tolerance, and returns a text that is empty when everything agrees. A helper that used the QTest macros itself would only return from itself on failure, and the test would carry on. Returning text lets each test stop through `QVERIFY2`, with a message naming the voxel, its value and the expected value.

The helper checks the size before it reads any probe. This matters because `valueAt()` returns 0 for an index outside the volume, and 0 is also the correct difference beside the tube. Without the size check, a volume that is too small could pass those probes. The expected size is 16x16x8 in all three tests, because the finder's header says the native series is resampled onto the contrast grid, and the contrast runs all have that size.

For the ordinary pair I probe three slices. Five points inside the tube must read 300 and four points around it must read 0. I keep the points away from the tube's edge, since the test is about the subtraction and not about which border pixel belongs to the disc. With the operands swapped, the voxel (8, 8, 4) would hold -300, which today goes unnoticed and then fails with that number in the message. The check runs for both the known and the guessed order.

For the chosen pair the expected difference is 140 minus 40, so 100. The probes sit at (8, 8) and (3, 3) on slice 2 and at (8, 8) on slice 4. If the proposed arterial series were built by mistake, (8, 8, 2) would read 340 minus 40, so 300, and the helper would report it. At present the same mistake passes as long as the title is right.

I do not check all voxels of that volume. The native columns start at x = -1 mm and 20 of them at 0.7 mm end at 12.3 mm, whereas the contrast columns run to 15 mm. In the same way, five native slices from -2 mm end at 10 mm, while the contrast slices run to 14 mm. What the builder puts where there is no native value is a decision of its own that I would have to look up, so the probes stay inside the area both series cover.

For the placement I add a data-driven test with one row per axis. The native run climbs by 30 HU per index along that axis, and the contrast run is a flat 1000 HU. Each difference then says which native index was subtracted. I prefer three rows to one run with ramps along all axes, because errors on two axes could partly cancel there, and the failing row's name says directly which axis is wrong. A contrast value of 1000 also keeps every expected difference positive.

Take the columns row at contrast voxel (10, 10, 4). The voxel lies at x = 10 mm, which is native index 11 / 0.7, about 15.71, so the native value is about 471.4 and the difference about 528.6. Subtracting by index would give 1000 minus 300, so 700. Using the row spacing of 0.9 mm by mistake would give about 633.3. Both are far outside the tolerance, whereas the constant native run in the series-choosing test gives the same result in all three cases.

The tolerance in this test is 15 HU, half a step of the ramp. The builder probably interpolates linearly, which reproduces a ramp almost exactly, but taking the nearest native voxel would also be a valid placement, and this test should not decide between the two. The slices row is the tightest: slice 4 lies at 8 mm, native index 3.33, so 900 is expected, and subtraction by index gives 880. That is 20 HU away and still fails. Slice 2 gives 940 either way, which is why a second position is needed.

The shifted grid is now used by two tests, so I move its spacings and origin from the lambda in the series-choosing test into a small function, `offsetGrid()`, that both pass to `addSeries()`. The geometry of the existing case does not change. The new test clears `pair.candidates` so that the build starts without a choice, as the window's header describes for a bare pair, because the combo boxes play no part in this question.

No existing check is removed or loosened, and the header comment now mentions the voxels as well. The extra cost is three more builds of very small volumes, which should be short. What I still want to confirm by running the class is that the builder applies no threshold or smoothing to the difference. The window's header describes it simply as contrast minus native, so I expect the plain values.

@@ -1,6 +1,6 @@
 // The CTA subtraction window on fixture pairs: the labels shown as plain text, the 3D window
-// opened on the difference with the right title, the builder's text in the warning, and a
-// window closed during its build.
+// opened on the difference with the right title and the right voxels, the builder's text in the
+// warning, and a window closed during its build.
 
 #include "ContrastStudyFixture.h"
 #include "support/TestEnvironment.h"
@@ -76,6 +76,42 @@
     // The search starts from the native series. The caller must check the error text before using
     // the pair.
     return analysis::SubtractionSeriesFinder::findPair(&study.database, study.studyUid, native);
+}
+
+// A grid that shares neither spacing nor origin with the fixture's default one: columns 0.7 mm
+// apart from x = -1, rows 0.9 mm apart from y = -2, slices 3 mm apart from z = -2.
+void offsetGrid(fixtures::SeriesPlan& p)
+{
+    p.columnSpacing = 0.7;
+    p.rowSpacing = 0.9;
+    p.sliceSpacing = p.sliceThickness = 3.0;
+    p.origin = {-1.0, -2.0, -2.0};
+}
+
+// A voxel of the difference and the HU expected there.
+struct Probe {
+    int x, y, z;
+    double hu;
+};
+
+// Compares the volume a 3D window shows with the probes. Returns the first mismatch as text for
+// QVERIFY2, empty when there is none. The size comes first: valueAt() gives 0 outside the volume,
+// which would pass for a true zero difference.
+QString differenceMismatch(const Vrt3DWindow* view, const QList<Probe>& probes, double tolerance = 0.5)
+{
+    const auto volume = view->volume();
+    if (!volume)
+        return QStringLiteral("the 3D window holds no volume");
+    if (volume->width != 16 || volume->height != 16 || volume->depth != 8)
+        return QStringLiteral("the volume is %1x%2x%3, not on the 16x16x8 contrast grid")
+            .arg(volume->width).arg(volume->height).arg(volume->depth);
+    for (const Probe& p : probes) {
+        const double hu = volume->valueAt(p.x, p.y, p.z);
+        if (!(qAbs(hu - p.hu) <= tolerance)) // negated, so that a NaN fails too
+            return QStringLiteral("voxel (%1, %2, %3) holds %4 HU, expected %5")
+                .arg(p.x).arg(p.y).arg(p.z).arg(hu).arg(p.hu);
+    }
+    return {};
 }
 
 } // namespace
@@ -145,6 +181,16 @@
         // latter deletes itself below.
         QCOMPARE(view->parentWidget(), &viewer);
         QCOMPARE(view->preset().name, QStringLiteral("Сосуды (контраст)"));
+        // Contrast minus native: 300 in the tube, 0 around it, where the common ramp cancels. The
+        // probes keep clear of the tube's edge.
+        QList<Probe> probes;
+        for (int z : {1, 4, 6}) {
+            probes << Probe{8, 8, z, 300.0} << Probe{6, 8, z, 300.0} << Probe{10, 8, z, 300.0}
+                   << Probe{8, 6, z, 300.0} << Probe{8, 10, z, 300.0};
+            probes << Probe{3, 8, z, 0.0} << Probe{13, 8, z, 0.0} << Probe{8, 3, z, 0.0} << Probe{8, 13, z, 0.0};
+        }
+        const QString mismatch = differenceMismatch(view, probes);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTest::qWait(qEnvironmentVariableIsSet("QW_SHOTS_DIR") ? 4000 : 0);
         contraststudy::shoot(view, QStringLiteral("cta_3d_%1").arg(timed));
         QTRY_VERIFY(w.isNull()); // the progress window closed itself
@@ -162,12 +208,7 @@
         // the slice count differs too, so this run cannot be subtracted voxel by voxel without
         // resampling.
         study.addSeries(1, "Abdomen native", 20, 5, [](int, int, int) { return 40; }, 36000.0, -2.0,
-                        [](fixtures::SeriesPlan& p) {
-                            p.columnSpacing = 0.7;
-                            p.rowSpacing = 0.9;
-                            p.sliceSpacing = p.sliceThickness = 3.0;
-                            p.origin = {-1.0, -2.0, -2.0};
-                        });
+                        offsetGrid);
         const QString arterial = study.addSeries(2, "Abdomen arterial", 16, 8,
                                                  [tube](int x, int y, int) { return tube(x, y) ? 340 : 40; }, 36040.0);
         study.addSeries(3, "Abdomen venous", 16, 8, [](int, int, int) { return 140; }, 36080.0);
@@ -209,6 +250,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(openVolumeWindow(), 30000);
         QCOMPARE(openVolumeWindow()->windowTitle(),
                  QStringLiteral("3D VRT — Субтракция КТ-ангиографии — Abdomen venous минус Abdomen native"));
+        // 140 - 40 where the native run reaches. The arterial series first proposed would leave 300
+        // at (8, 8), so the voxels follow the boxes too, not just the title.
+        const QString mismatch =
+            differenceMismatch(openVolumeWindow(), {{8, 8, 2, 100.0}, {3, 3, 2, 100.0}, {8, 8, 4, 100.0}});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QTRY_VERIFY(w.isNull());
+    }
+
+    // The native run climbs by 30 HU per index along one axis of its own grid and the contrast run
+    // is flat, so each difference tells which native position was subtracted there.
+    void resamplesByPosition_data()
+    {
+        QTest::addColumn<int>("axis");
+        // The fractional native index under the contrast voxels (4, 4, 2) and (10, 10, 4), which
+        // lie at (4, 4, 4) and (10, 10, 8) mm.
+        QTest::addColumn<double>("firstIndex");
+        QTest::addColumn<double>("secondIndex");
+        QTest::newRow("columns") << 0 << 5.0 / 0.7 << 11.0 / 0.7;
+        QTest::newRow("rows") << 1 << 6.0 / 0.9 << 12.0 / 0.9;
+        QTest::newRow("slices") << 2 << 6.0 / 3.0 << 10.0 / 3.0;
+    }
+    void resamplesByPosition()
+    {
+        QFETCH(int, axis);
+        QFETCH(double, firstIndex);
+        QFETCH(double, secondIndex);
+        contraststudy::Study study;
+        const auto ramp = [axis](int x, int y, int z) { return 30 * (axis == 0 ? x : axis == 1 ? y : z); };
+        study.addSeries(1, "Abdomen native", 20, 5, ramp, 36000.0, -2.0, offsetGrid);
+        const QString arterial =
+            study.addSeries(2, "Abdomen arterial", 16, 8, [](int, int, int) { return 1000; }, 36040.0);
+        analysis::SubtractionResult pair =
+            analysis::SubtractionSeriesFinder::findPair(&study.database, study.studyUid, arterial);
+        QVERIFY2(pair.error.isEmpty(), qPrintable(pair.error));
+        pair.candidates.clear(); // no choice to make here
+        QWidget viewer;
+        QPointer<CtaSubtractionWindow> w = new CtaSubtractionWindow(pair, &viewer);
+        w->show();
+        QTRY_VERIFY_WITH_TIMEOUT(openVolumeWindow(), 30000);
+        // Half a step of the ramp is allowed: the test is about the place, not the interpolation.
+        // Subtracting by index misses the second voxel by 20 HU or more on every axis.
+        const QString mismatch = differenceMismatch(
+            openVolumeWindow(), {{4, 4, 2, 1000.0 - 30.0 * firstIndex}, {10, 10, 4, 1000.0 - 30.0 * secondIndex}}, 15.0);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QTRY_VERIFY(w.isNull());
     }
 
